The SYSTEM INFORMATION block in the log gives the operating system and the processor, but says nothing about the machine's memory. Someone reading a log about slow loading or failed allocations cannot tell how much RAM was there. Please add a line with the total memory in megabytes, plus the amount still available when the system reports it. When the total cannot be determined, leave the line out.

DumpSystemInfo writes the header, then "OS: " followed by WriteOperatingSystem, then WriteProcessor, and then an empty line. None of these steps concerns memory, and the comment at the top names just two sources, uname and /proc/cpuinfo. Whether a machine is short of RAM is one of the first questions when a log is read for slow loading or a failed allocation, so the block is the natural home for that answer.

I read /proc/meminfo, because the block already depends on /proc and that file has both figures I want. The sysinfo call would be the obvious alternative, but it has no counterpart to MemAvailable. Its free figure leaves out cache that the kernel can reclaim, so a healthy machine would often look nearly full. OpenNativeFile returns a handle that closes itself, which lets the function return early without any cleanup. The new function, WriteMemory, sits beside the other writers and runs after WriteProcessor, so the memory line comes just before the closing empty line and the order of the existing steps does not change.

The kernel gives these amounts in kB, and I divide by 1024 to get whole megabytes, rounded down. Take a machine whose file has MemTotal at 16314124 kB and MemAvailable at 9216000 kB. Today the block goes from the processor step straight to the closing empty line, and neither number appears. With the change, the log gains "MEMORY: 15931 MB (9000 MB available)" at that point. If the same file has no MemAvailable entry, as on old kernels, the line is "MEMORY: 15931 MB".

Both amounts start at -1, so an amount that is missing stays distinct from a real zero. If the file cannot be opened, or has no MemTotal entry, the function writes nothing, because a made-up 0 MB would mislead more than a missing line. An available amount without a total is dropped for the same reason. The loop stops once both amounts are known, so the rest of the file is normally not read. I use long long for the amounts, which leaves ample room for large servers. strtoll skips the blanks after the colon and stops at the unit, so the value needs no trimming of its own.

The comment at the top has to name the third source. The description at the declaration of DumpSystemInfo will not mention memory; it can be extended separately, and callers are unaffected because the signature stays as it is. The messages go out at LOG_LOW like the neighbouring ones, so the line appears at the same log levels as the header. A test with a log sink should check that a line starting with "MEMORY: " follows the processor step on a system with a readable /proc/meminfo, and that the block still ends with an empty line. It should not pin the amounts, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Writes the operating system line from uname and the processor line from the first block of
- * /proc/cpuinfo to the log at LOG_LOW, between a header and a closing empty line.
+ * Writes the operating system line from uname, the processor line from the first block of
+ * /proc/cpuinfo and the memory line from /proc/meminfo to the log at LOG_LOW, between a header
+ * and a closing empty line.
  */
 #include "core/SystemInfo.h"
 
@@ -71,6 +72,32 @@
     Vek::Log::Message(Vek::LOG_LOW, "\n");
 }
 
+void WriteMemory()
+{
+    FileHandle meminfo = OpenNativeFile("/proc/meminfo", "r");
+    if (!meminfo) return;
+    // -1 marks an amount that was never found, so that 0 MB can still be printed.
+    long long total = -1;
+    long long available = -1;
+    char line[256];
+    while ((total < 0 || available < 0) && std::fgets(line, sizeof line, meminfo.get()) != nullptr) {
+        char* colon = std::strchr(line, ':');
+        if (colon == nullptr) continue;
+        *colon = '\0';
+        const char* key = Trim(line);
+        // The kernel gives these amounts in kB; strtoll skips the blanks and stops at the unit.
+        const long long megabytes = std::strtoll(colon + 1, nullptr, 10) / 1024;
+        if (std::strcmp(key, "MemTotal") == 0) total = megabytes;
+        else if (std::strcmp(key, "MemAvailable") == 0) available = megabytes;
+    }
+    // Without a total, no memory line is written at all.
+    if (total < 0) return;
+    Vek::Log::Message(Vek::LOG_LOW, "MEMORY: %lld MB", total);
+    // Old kernels do not report the available amount.
+    if (available >= 0) Vek::Log::Message(Vek::LOG_LOW, " (%lld MB available)", available);
+    Vek::Log::Message(Vek::LOG_LOW, "\n");
+}
+
 } // namespace
 
 void DumpSystemInfo()
@@ -79,5 +106,6 @@
     Vek::Log::Message(Vek::LOG_LOW, "OS: ");
     WriteOperatingSystem();
     WriteProcessor();
+    WriteMemory();
     Vek::Log::Message(Vek::LOG_LOW, "\n");
 }
